The fixture's `get` gives up on an answer after a fixed number of reads, even while bytes are still arriving. A station that sends its answer in tiny pieces can therefore fail a test although the server did nothing wrong. `get` should accept such a slow answer whole, yet still give up on one that never ends. A test should cover a long answer sent byte by byte.

The loop in `get` runs while `i < 200` and makes one `readSome` call per turn, so it allows at most 200 reads. `readSome` returns whatever is there, up to the size of `block`, so the number of reads depends on how the sender splits the answer and how the kernel merges the pieces. The server has `SetSendPieceSize`, which makes it send pieces of a chosen size with a pause between them. The read count is therefore the wrong measure: it punishes small pieces, not a stuck server.

Take a body of 300 bytes sent one byte at a time. If each read picks up one byte, the present loop holds 200 bytes after its last turn, which is less than the body alone, and it ends without returning anything. There is also a smaller fault at the edge. The completeness check stands at the top of the turn, before the read, so an answer whose last byte arrives in the 200th read is never examined. With the new lines both answers are returned, because the loop goes on until the body is complete, a read fails or 10 seconds have passed.

Raising 200 to a larger number would only move the limit, and it would still say nothing about time: many slow reads of up to 2000ms each could add up to minutes. Dropping the bound altogether is no better, since the server can also be told to send a body without end, and `get` would then never come back. A deadline on `steady_clock` fits both needs. I place its check after the completeness check and just before the read, so bytes that have already arrived are always examined before `get` gives up. The 2000ms limit of the single read stays, so a silent server is still noticed quickly, and the whole wait can exceed the deadline by one read at most.

The test needs a body that is certainly longer than 200 bytes. I set `deviceName` to the numbers 100 to 199 written in a row, which is 300 characters, and ask for `sysDeviceName`. The digits vary along the text, so a damaged answer is easy to recognise, and they should need no escaping. The test fetches the answer once in the default way and checks that it starts with the name. Then it switches to pieces of one byte with a pause of 1ms and expects the same body again. A last request on the same connection shows that the slow answer left no stray bytes that would upset the next one.

The kernel may merge some of the one-byte pieces, so the old loop would probably fail this test on most runs but not necessarily on all of them. The new expectation does not depend on that, because merged pieces only mean fewer reads. The pauses for a bit more than 300 bytes add up to well under a second if they are kept roughly as asked, which leaves ample room below 10 seconds on a loaded machine.

@@ -40,7 +40,10 @@
         EXPECT_EQ(socket.writeAll(request.data(), request.size(), 2000ms).status, net::IoResult::Status::Ok);
         std::string answer;
         char block[1024];
-        for (int i = 0; i < 200; ++i) {
+        // Time bounds the wait, not the number of reads: a server that sends byte by byte needs as
+        // many reads as bytes, and one that never ends its answer must not hold the test.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
             const std::size_t end = answer.find("\r\n\r\n");
             if (end != std::string::npos) {
                 const std::size_t at = answer.find("Content-Length: ");
@@ -51,6 +54,8 @@
                 if (answer.size() >= end + 4 + length)
                     return answer.substr(end + 4, length);
             }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
             const net::IoResult got = socket.readSome(block, sizeof block, 2000ms);
             if (got.status != net::IoResult::Status::Ok)
                 break;
@@ -79,6 +84,23 @@
     EXPECT_EQ(body.substr(0, 8), "0\x1F" "0\x1F" "42\x1F" "0");
     EXPECT_EQ(body.substr(first + 1, second - first - 1), ""); // an unknown item: one empty field
     EXPECT_EQ(body.substr(body.size() - 2), "\x1F" "9");
+    EXPECT_EQ(get("/other.cgi"), "Not found");
+}
+
+TEST_F(HttpDataServerTest, ALongAnswerSentByteByByteArrivesWhole)
+{
+    // The numbers 100 to 199 in a row: 300 characters, so the answer takes hundreds of pieces.
+    std::string name;
+    for (int n = 100; n < 200; ++n)
+        name += std::to_string(n);
+    server.UpdateState([&](headstation::SimDeviceState& s) { s.deviceName = name; });
+    const std::string target = "/data_srv.cgi?property=sysDeviceName";
+    const std::string atOnce = get(target);
+    EXPECT_EQ(atOnce.substr(0, name.size()), name);
+
+    server.SetSendPieceSize(1, 1ms);
+    EXPECT_EQ(get(target), atOnce);
+    // Nothing of the slow answer is left on the connection to spoil the next one.
     EXPECT_EQ(get("/other.cgi"), "Not found");
 }
 
